Two event log tests ignore whether their own appends succeed. If an append fails while the torn-line test sets up its file, the test carries on and fails somewhere else without giving the log's reason. In the test that kills a writing process, a failing writer goes unnoticed until the 20 s wait runs out, and the writer is then left running after the test has failed. A failed append in either test should be reported with the log's own error, the wait should end as soon as the writer ends, and no writer should outlive the test.

Both weak places have the same cause: EventLog::append returns false and puts the reason in lastError(), and the test throws that result away. In the torn-line test, three records are appended inside a lambda that only returns the path of the day file. In the kill test, the forked child calls append in an endless loop. In both, the one object that knows what went wrong is never asked.

In the torn-line test, suppose the folder cannot be written. All three appends return false, the lambda still returns a path, and readAll gives back an empty array because there is no file to open. The test then works out where to cut a file that does not exist, so whatever fails next probably speaks of the cut or of record counts, not of the folder. With the result checked, the first append stops the test and prints the text of lastError().

The obvious check does not fit inside the lambda. QVERIFY2 expands to a plain return on failure, and the lambda has to return a QString, so it would not compile. Collecting an error string in the lambda and checking it afterwards would work, but it is clumsier than a plain block. A block still destroys the first EventLog before the file is cut, which is what the lambda is there for. The path has to be declared before the block, and I set it from fileOf before the loop. The kill test already asks fileOf for a path before anything is written, so this order is safe. The comment that mentions the lambda has to change with it.

The kill test is worse, because a failure there also leaves something behind. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when its time is up, and the kill and waitpid calls come after it. Take a child whose first append fails, at i equal to 0. Today it keeps looping, lineCount stays at 0, the parent waits the full 20 s and reports only that the condition did not hold, and the child goes on looping with nobody to stop it. A child that is merely slow is left behind in the same way, and that one keeps adding to the file.

The child cannot use a QtTest check for its own failure. A return from the test function would take it back into the test runner, and two processes would then run the remaining tests. It therefore writes the append number and lastError() to stderr and calls _exit(1), which also skips the exit handlers and buffers it inherited from the parent. For the example above, the output contains "append 0 failed:" followed by the log's reason. This needs cstdio for fprintf.

In the parent I use QTest::qWaitFor with the same limit of 20000 ms, because it hands back a bool instead of returning from the test. Its predicate first calls waitpid with WNOHANG, then looks at the line count, so the wait ends as soon as the child does. After the wait, the child is killed and collected if it is still running, and only then do the checks begin. In the example, the parent stops at once with "child ended by itself, wait status 256", which is how Linux encodes exit code 1. A slow child gives the number of complete lines it managed.

A child that has already ended must not be killed or waited for again, since its process id is free once waitpid has collected it. The endedEarly flag guards against that. There is also a small gap in which the child could fail between the last WNOHANG call and the kill. The blocking waitpid then collects an ordinary exit status, and the existing WIFSIGNALED check still fails the test, so that case is not mistaken for a success.

When the appends succeed, the checks pin down what they did before: at least 2000 complete lines, a child ended by a signal, and the same comparisons on the text that was left. What I would still try by hand is an unwritable folder in each of the two tests, to see that the log's reason appears and that no process remains afterwards.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -198,18 +199,19 @@
     {
         // Today's file: a new run's first append sweeps old days away.
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        // The first log object is destroyed inside this lambda, before the file is cut. Its
+        // The first log object is destroyed at the end of this block, before the file is cut. Its
         // records carry the current time so that the sweep on a first append does not remove the
         // day file.
-        const QString path = [&] {
+        QString path;
+        {
             EventLog log(folder());
+            path = log.fileOf(now.date());
             for (int i = 0; i < 3; ++i) {
                 EventRecord r = record("2026-05-01T10:00:00.000Z", i + 1, "mute", false, true);
                 r.time = now;
-                log.append(r);
+                QVERIFY2(log.append(r), qPrintable(log.lastError()));
             }
-            return log.fileOf(now.date());
-        }();
+        }
         // The program died in the middle of the third line.
         const QByteArray whole = readAll(path);
         // Searching back from the byte before the final newline finds the newline that ends the
@@ -240,9 +242,9 @@
     {
         EventLog probe(folder());
         const QString path = probe.fileOf(QDate(2026, 5, 1));
-        // The child appends forever and never reaches test code again. Addresses cycle through 1
-        // to 64, so the i-th surviving record must carry 1 + i % 64. Any gap or reordering breaks
-        // that sequence.
+        // The child appends until it is killed or an append fails, and never reaches test code
+        // again. Addresses cycle through 1 to 64, so the i-th surviving record must carry
+        // 1 + i % 64. Any gap or reordering breaks that sequence.
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
@@ -251,14 +253,32 @@
             r.channel = QString(300, QLatin1Char('x')); // long lines: more chances to be cut
             for (int i = 0;; ++i) {
                 r.address = 1 + i % 64;
-                log.append(r);
+                if (!log.append(r)) {
+                    // A failed check would return into the test runner in this process as well, so
+                    // the reason goes to stderr and the child ends here.
+                    std::fprintf(stderr, "append %d failed: %s\n", i, qPrintable(log.lastError()));
+                    ::_exit(1);
+                }
             }
         }
         // Waits, up to 20 s, for at least 2000 complete lines before killing the child mid-write.
-        QTRY_VERIFY_WITH_TIMEOUT(lineCount(path) >= 2000, 20000);
-        ::kill(child, SIGKILL);
+        // A child that ends by itself ends the wait too.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        bool endedEarly = false;
+        const bool enoughLines = QTest::qWaitFor(
+            [&] {
+                endedEarly = ::waitpid(child, &status, WNOHANG) == child;
+                return endedEarly || lineCount(path) >= 2000;
+            },
+            20000);
+        // Killed and collected before any check can return, so that the child never outlives the
+        // test. A child that ended early is collected already.
+        if (!endedEarly) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        QVERIFY2(!endedEarly, qPrintable(QStringLiteral("child ended by itself, wait status %1").arg(status)));
+        QVERIFY2(enoughLines, qPrintable(QStringLiteral("only %1 complete lines in 20 s").arg(lineCount(path))));
         // Confirms the child ended from the signal and not by exiting.
         QVERIFY(WIFSIGNALED(status));
 
